The tests for the shopping page and the exported files leave several documented rules unchecked. No case covers Windows-1252 characters between 0x80 and 0x9F, an address made only of missing albums, a title holding the field brace within a whole address, the order of the page's parts, a percent sign in a file address, HTML escaping on its own, a CSV field starting with a plus or ending in a blank, or the export of an empty list. Please cover these, so that a slip in any of them fails a test. The program's behaviour stays as it is.

The checks in this file pin the usual path of each function well, but the headers promise more than the checks hold. The clearest sign is in the CSV table: it has "=SUM(A1)", "@home" and "-5", while `csvField` is documented to treat four leading signs in the same way, and the fourth, "+", has no entry. If someone dropped the plus from the implementation, this table would still pass.

The comment above the CSV test has the same gap. It says that a field is quoted when it "starts with a blank", and it lists only three leading signs. The header speaks of edge blanks, which includes a trailing one. Once the table holds "+1" and "padded ", that comment would describe fewer rules than the table checks, so I correct it together with the cases.

A concrete input shows the difference. For "+1" the present table asks nothing, so either `+1` or the quoted form would go unnoticed. With the new entry the only accepted result is `"'+1"`, with the apostrophe inside the quotes, as for "-5". I also combine two rules in the text `="A"`, which must come out as `"'=""A"""`. The apostrophe and the doubled quotes have to work together there. "Rock - Paper" is the counterpart: its minus is not at the start, so the field must stay bare. A CRLF inside a field must lead to quoting and must survive unchanged.

For the address, the existing letters are É and é, bytes 0xC9 and 0xE9. These have the same code points in Latin-1 and in Windows-1252, so they cannot tell the two encodings apart. The range from 0x80 to 0x9F can. Byte 0x8C is Œ, U+0152, so "\x8Cuvres" must give `%C5%92uvres`. A conversion that read the byte as Latin-1 would give `%C2%8Cuvres` instead, and today's table would not notice. Byte 0x92 is the curly apostrophe. The documented separators include only the straight one, so the curly one must be encoded as `%E2%80%99` and not removed.

The whole-address test ends with an empty list. A list of nothing but missing albums is a different path to the same result, because each entry is visited and skipped. I compare that result with the address for the empty list instead of writing the text again. The empty-list address is already fixed by the line just above, so the comparison is as strict as a literal.

The brace deserves a check in a complete address, because there it is what parts the fields. `cleanForAddress` removes it from a title, so "Null{Island" becomes `NullIsland`, and the only `%7B` marks left are the two that `address` writes for each album. In the same list I put an album with an empty artist. It must still end in `%7B`, so that the store finds the same number of fields in every entry. The keys go in descending order, 218 before 217, so an implementation that sorted the list would fail too.

The page test visible around this point looks for fragments with `find`, and that says nothing about the sequence of the albums. The header gives the page a fixed sequence: start, address, middle, picture, end, albums, close. I use short marker texts such as "[start]" and "[close]", and I search for each part from the point where the previous one ended. A part in the wrong place then gives `npos`. The first part joins start, address, middle, picture and end in one string, because those follow each other directly.

I considered comparing the whole page with one literal. That would also fix the list markup between the albums, which the header does not specify, and a harmless change to that markup would break the test. The ordered search holds only what is promised. I use `ASSERT_NE` in the loop, because the position of a part that was not found is useless for the next search, and the message carries both the part and the page.

The file address is checked with a space and a hash only. A percent sign is the more delicate character, because a name that already holds "%20" must be encoded again to point at that same file: "50%20.html" has to become `50%2520.html`. An implementation that left percent signs alone would produce an address for a file with a space in its name. In the same path I keep a hyphen and an underscore, which are unreserved and must pass through.

`htmlEscape` gets a small table of its own. The page checks go through it indirectly, but a failure there does not say whether the function or the page is wrong. The valuable entry is "&amp;", which must become `&amp;amp;`, because catalogue text is plain text and must appear on the page exactly as it stands. Another entry takes all five special characters together, which also catches a wrong replacement order: escaping "&" last would damage the entities written earlier.

For the export, an empty list needs an explicit answer. By the header, the CSV is the header row and a row per album, so no albums leave `Key,Title,Artist` with its CRLF, and the plain text is empty. I add one CSV with a leading plus, inner quotes, a leading blank and an empty artist, so that the field rules are checked in both the title and the artist columns. I do not assert how the plain text treats a leading plus, since the header's wording leaves that open.

All of these expectations come from the documented behaviour and from the checks beside them, so I expect them to pass with the program as it stands, which a run still has to confirm. Nothing existing is loosened: each present case keeps its input and its expected value. The `album` and `missing` helpers already build everything I need, so no new include or helper is required.

@@ -50,6 +50,9 @@
       {"100% #1 = x", "100%25+%231+%3D+x"},
       // Windows-1252 letters go as UTF-8.
       {"Musique pour l'\xC9t\xE9", "Musique+pour+l%C3%89t%C3%A9"},
+      // So do the characters from 0x80 to 0x9F; the curly apostrophe is not one of the separators.
+      {"\x8Cuvres", "%C5%92uvres"},
+      {"L\x92\xC9t\xE9", "L%E2%80%99%C3%89t%C3%A9"},
   };
   // The raw text is streamed after a failure, so the message names the case that broke.
   for (const Case& c : cases) EXPECT_EQ(ShoppingPage::cleanForAddress(c.text), c.expected) << c.text;
@@ -68,6 +71,19 @@
             "&album=218%7BNull+Island%7BMeridian+Null&from=orvella");
   // With no albums only the base and the sender suffix remain, with no stray separator.
   EXPECT_EQ(ShoppingPage::address(store, {}), "http://127.0.0.1:8642/basket?page=basket&from=orvella");
+  // Albums that are all missing leave the same address as no albums.
+  EXPECT_EQ(ShoppingPage::address(store, {missing(999), missing(1000)}), ShoppingPage::address(store, {}));
+}
+
+// The albums keep the order of the list, and each has exactly two %7B: a brace of the title is
+// removed, and an empty artist still has its place.
+TEST(ShoppingPage, TheAddressKeepsTheOrderAndTheFieldsOfEveryAlbum) {
+  const ShoppingPage::Store store{"basket?page=basket", "&album=", "&from=guide"};
+  const std::vector<ShoppingList::Album> albums = {album(218, "Null{Island", "Meridian Null"),
+                                                   album(217, "Escape Codes", "")};
+  EXPECT_EQ(ShoppingPage::address(store, albums),
+            "basket?page=basket&album=218%7BNullIsland%7BMeridian+Null"
+            "&album=217%7BEscape+Codes%7B&from=guide");
 }
 
 // The five texts are the template pieces placed around the form action and the image source.
@@ -90,15 +106,50 @@
   EXPECT_EQ(page.find("value=\"5\""), std::string::npos);
 }
 
+// Start, address, middle, picture and end follow each other directly; then come the albums in the
+// order of the list, and the closing text after them.
+TEST(ShoppingPage, ThePageKeepsItsPartsAndTheListInOrder) {
+  const ShoppingPage::Texts texts{"[start]", "[middle]", "[end]", "[close]", "file:///disc/a.jpg"};
+  const std::vector<ShoppingList::Album> albums = {album(218, "Null Island", "Meridian Null"), missing(999),
+                                                   album(217, "Escape Codes", "Meridian Null")};
+  const std::string page = ShoppingPage::page(texts, "basket?page=basket", albums);
+  const std::vector<std::string> parts = {"[start]basket?page=basket[middle]file:///disc/a.jpg[end]",
+                                          "name=\"album\" value=\"218\"", "name=\"album\" value=\"217\"", "[close]"};
+  // Each search starts where the last part ended, so a part out of its place is not found.
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const std::size_t at = page.find(part, from);
+    ASSERT_NE(at, std::string::npos) << part << " in " << page;
+    from = at + part.size();
+  }
+}
+
 // Spaces and '#' are percent-encoded and slashes kept; the absolute path's leading slash gives the
 // three slashes after "file:".
 TEST(ShoppingPage, AFileAddressEncodesItsPath) {
   EXPECT_EQ(exporttext::fileUrl("/run/user/0/orvell/my list#1.html"), "file:///run/user/0/orvell/my%20list%231.html");
-}
-
-// A field is quoted when it holds a comma, a quote or a newline, or starts with a blank, and inner
-// quotes are doubled. A leading '=', '@' or '-' gets an apostrophe and is then quoted. Empty text
-// stays empty.
+  // A "%20" that is part of the name must not come back as a blank.
+  EXPECT_EQ(exporttext::fileUrl("/tmp/a-b_c/50%20.html"), "file:///tmp/a-b_c/50%2520.html");
+}
+
+// Each special character becomes its entity exactly once, and text that already looks like an
+// entity is escaped again, so that the page shows it as it stands.
+TEST(ShoppingPage, HtmlTextIsEscapedCharacterByCharacter) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"Null Island", "Null Island"},
+      {"", ""},
+      {"&<>\"'", "&amp;&lt;&gt;&quot;&#39;"},
+      {"&amp;", "&amp;amp;"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(exporttext::htmlEscape(c.text), c.expected) << c.text;
+}
+
+// A field is quoted when it holds a comma, a quote or a newline, or starts or ends with a blank,
+// and inner quotes are doubled. A leading '=', '+', '@' or '-' gets an apostrophe and is then
+// quoted. Empty text stays empty.
 TEST(ShoppingExport, CsvFieldsAreQuotedWhereTheyMustBe) {
   struct Case {
     const char* text;
@@ -114,6 +165,13 @@
       {"=SUM(A1)", "\"'=SUM(A1)\""},
       {"@home", "\"'@home\""},
       {"-5", "\"'-5\""},
+      {"+1", "\"'+1\""},
+      // The apostrophe does not replace the doubling of inner quotes.
+      {"=\"A\"", "\"'=\"\"A\"\"\""},
+      // Such a sign matters only at the start.
+      {"Rock - Paper", "Rock - Paper"},
+      {"padded ", "\"padded \""},
+      {"Two\r\nLines", "\"Two\r\nLines\""},
   };
   for (const Case& c : cases) EXPECT_EQ(exporttext::csvField(c.text), c.expected) << c.text;
 }
@@ -150,3 +208,18 @@
   EXPECT_EQ(ShoppingExport::text(albums, "Gone"),
             "Escape Codes {\\b not bold} - Meridian, Null (217)\nLes Ondes - H\xC3\xA9l\xC3\xA8ne Vasseur (219)\nGone (999)\n");
 }
+
+// Without albums the CSV is its header row alone, and the text has no line at all.
+TEST(ShoppingExport, AnEmptyListLeavesOnlyTheCsvHeader) {
+  EXPECT_EQ(ShoppingExport::csv({}, "Gone"), "Key,Title,Artist\r\n");
+  EXPECT_EQ(ShoppingExport::text({}, "Gone"), "");
+}
+
+// The field rules hold for titles and artists alike, and the rows keep the order of the list.
+TEST(ShoppingExport, TitlesAndArtistsFollowTheCsvFieldRules) {
+  const std::vector<ShoppingList::Album> albums = {album(220, "+1", "The \"Best\""), album(218, " Null Island", "")};
+  EXPECT_EQ(ShoppingExport::csv(albums, "Gone"),
+            "Key,Title,Artist\r\n"
+            "220,\"'+1\",\"The \"\"Best\"\"\"\r\n"
+            "218,\" Null Island\",\r\n");
+}
